`CopyVariants` keeps the state of the level it is copying in seven loose local variables. Going into a nested array parks part of that state in the prefix, the lock count and a borrowed `parray` slot. Coming back undoes this much further down the same loop, and both halves treat the first level specially on their own. A mistake in either half would corrupt a copy silently. We want the ways in and out of a nested array to read as one matched pair, and the loop to show only the order of the copy. Results, statuses, `kRefused` marks, call order and memory use must stay as they are.

The loop in `CopyVariants` does three jobs at once. It decides what happens next: copy an element, return, or finish a level. It moves between levels, which means saving and restoring state. It also records failures, either for the current level or for the caller. Each job is small, but they share the locals `from`, `copy`, `slots`, `index`, `count`, `status` and `cycles`, so I have to keep all seven in mind to check any one branch.

The moves between levels are the delicate part. On the way in, the code puts the way back in the prefix of the nested copy with `Remember`. It writes the upper level's `status` into `nested->cLocks`, and below the first level it parks `from` in `slots[index].parray`. On the way out it has to read all three places back, reset `cLocks` to 0 and overwrite the parked pointer with the finished copy. These two halves form a protocol, yet they sit in different branches of one loop, and nothing but proximity says that one must mirror the other.

The first level makes this harder to follow. It has no copy of its own, so `copy` is null and the slots are `to`. The present lines test for that when parking the source, when picking `slots`, when picking `aboveFrom`, when deciding to return and when deciding where a failure goes. The way out alone asks about `back.above` twice. Anyone who adds a piece of per-level state has to find every one of these tests.

I therefore want a small class, `CopyWalk`, that owns the level state and offers `Enter` and `Leave` next to each other. `Enter` stores what it leaves behind and `Leave` reads it back. Both end in one private function, `MoveTo`, which sets the source, the copy, the slots, the index, the count and the status together. With that function, a level can no longer be changed halfway, for example with `from` updated and `count` still belonging to the previous array.

An explicit stack of level records would be the more familiar shape, but it is wrong here. It would need an allocation that can fail in the middle of a copy, and it would grow with the nesting depth. The present walk borrows fields of the copies it makes anyway, and I keep exactly that. Recursion is ruled out for a similar reason, since the machine stack would then grow with the depth. So the storage stays where it is and only the code that handles it is gathered.

A plain struct with the same fields and free functions would also work. I prefer the class because the loop should not be able to write `from_` or `copy_` on its own. What it needs is narrow: whether the level is done, whether this is the first level, the current slot and index, a way to copy the element, a way to record a failure, and a step to the next element. `CycleWatch` becomes a member, so that `Down` always goes with `Enter` and `Up` always goes with `Leave`.

The order of operations inside `Enter` matters. The source of the nested array has to be read from the element before anything is parked, as it is today, and the park has to use the old `from_` and the old slot before `MoveTo` replaces them. The first level must still be skipped when parking. Its slots belong to the caller and may lie inside the source, so writing a pointer there could change what is still to be read. That explanation moves along with the line it protects.

`Leave` has an ordering constraint too. The way back and the saved status must be taken out of the copy, and its `cLocks` set to 0, before `FinishCopy` gets it, because `FinishCopy` may release the copy on failure. The parked source must be read from the slot before the slot receives `done.copy`. After that, `MoveTo` touches only the level above. `cycles_.Up` gets the restored `from_`, as `cycles.Up(from)` does now.

Take a source with two elements, a `VT_I4` and an array of two variants whose second element has the invalid type 15. Today element 1 is entered with `{nullptr, 1}` in the prefix and `S_OK` in the lock count. The inner element fails with `DISP_E_BADVARTYPE`, and the way out hands that status to `FinishCopy`. Assuming `FinishCopy` passes the failure on, as its contract suggests, `hr` is `DISP_E_BADVARTYPE` with `copy` null again, and `result` becomes that status with `failed` 2 and `written` 2. Under the new lines `Leave` restores index 1, the loop sees `AtFirstLevel()`, and it records `walk.Index() + 1`, which is also 2. The slot already has an array type, so it does not get `kRefused` even when `fresh` is set.

A second example exercises the parking. The source holds array B, whose element 0 has type 15 and whose element 1 holds array C, an array with one `VT_I4`. When C is entered, B's status is already `DISP_E_BADVARTYPE`, so that value goes into the lock count of C's copy, and B itself goes into slot 1 of B's copy. After C is finished, both the old and the new lines read the status and B back, put C's finished copy in slot 1 and go on at index 2 of B. B's copy is then finished with the restored `DISP_E_BADVARTYPE`, although C succeeded.

The failure branch keeps its meaning but reads in the positive sense. At the first level the failure goes into `result` and the slot may be marked; below it, the status goes to the walk through `Fail`. As before, a later failure on the same level replaces an earlier one and a success does not reset it. The current index is still advanced once for every element that was copied, refused or finished, and not when a nested array is entered.

There is one small cost. The element count of the source is now computed once for `n` and once in the constructor of `CopyWalk`. That happens once per call to `CopyVariants`, not per element, so I accept it rather than pass the number in. The functions are all defined inside the class and the object never leaves the function, so I expect the compiler to keep the members in registers much as it does the locals. Copying is a hot path, so that still has to be measured with the nesting benchmark.

The signature of `CopyVariants` stays, and so do the three fields of `CopyResult`. The caller in the array data code returns this result straight through with its own `fresh` flag, so it needs no change. The comment above the function describes the level state, which now belongs to the class. I move that description there and leave a short line about what one round of the loop does.

Tests should pin down the behaviour that the protocol protects. The two examples above cover a failure carried out of a level and a status that survives a successful sibling further down. I would also check that the lock counts inside a finished copy are 0 at each depth, and that an array holding itself still fails with `E_INVALIDARG`. A nest several levels deep with elements after each nested array shows that index, slots and source come back together. Such tests should pass on the present lines as well, which makes them a good guard for this rewrite.

@@ -110,6 +110,84 @@
     slot.parray = copy.copy;
     return copy.status;
 }
+
+// The walk of one copy: the level it is at, and the ways down and up. A level
+// is its source array, its copy (null on the first level, whose slots are
+// `to`), the next element, and the status of the last element of the level
+// whose copy failed. Enter stores the level it leaves in the copies themselves;
+// Leave reads it back and gives every field borrowed for it its final value.
+class CopyWalk {
+public:
+    CopyWalk(const SAFEARRAY& source, VARIANT* to) noexcept
+        : source_(&source),
+          to_(to),
+          from_(&source),
+          slots_(to),
+          count_(SafeArrayElementCount(&source)),
+          cycles_(&source) {}
+
+    bool AtFirstLevel() const noexcept { return copy_ == nullptr; }
+    bool LevelDone() const noexcept { return index_ >= count_; }
+    std::uint64_t Index() const noexcept { return index_; }
+    VARIANT& Slot() const noexcept { return slots_[index_]; }
+
+    HRESULT Copy(SAFEARRAY** nested) const noexcept { return CopyElement(Slot(), Element(), cycles_, nested); }
+    void Fail(HRESULT hr) noexcept { status_ = hr; }
+    void Next() noexcept { ++index_; }
+
+    // Into `nested`, the copy just started of the array the element holds: the
+    // way back goes to its prefix, this level's status to its lock count, and
+    // this level's source (unless it is the first level's) to the slot that
+    // will receive the copy: kept there, never written through. The first
+    // level's slots are the caller's and may lie inside the source, so they
+    // stay as copying element by element leaves them.
+    void Enter(SAFEARRAY* nested) noexcept {
+        const SAFEARRAY* inner = Element().parray;
+        Remember(nested, {copy_, index_});
+        nested->cLocks = static_cast<ULONG>(status_);
+        if (!AtFirstLevel()) Slot().parray = const_cast<SAFEARRAY*>(from_);
+        MoveTo(inner, nested, 0, S_OK);
+        cycles_.Down(from_);
+    }
+
+    // The copy of this level is complete: finishes it and goes back to the
+    // element that receives it. The status is that of the element's copy.
+    HRESULT Leave() noexcept {
+        const WayBack back = Recall(copy_);
+        const auto above = static_cast<HRESULT>(copy_->cLocks);
+        copy_->cLocks = 0;
+        VARIANT& slot = SlotsOf(back.above)[back.index];
+        const SAFEARRAY* aboveFrom = back.above != nullptr ? slot.parray : source_;
+        const ArrayCopy done = FinishCopy(from_, copy_, status_);
+        slot.parray = done.copy;
+        MoveTo(aboveFrom, back.above, back.index, above);
+        cycles_.Up(from_);
+        return done.status;
+    }
+
+private:
+    const VARIANT& Element() const noexcept { return Elements(*from_)[index_]; }
+    VARIANT* SlotsOf(const SAFEARRAY* copy) const noexcept { return copy != nullptr ? Elements(*copy) : to_; }
+
+    void MoveTo(const SAFEARRAY* from, SAFEARRAY* copy, std::uint64_t index, HRESULT status) noexcept {
+        from_ = from;
+        copy_ = copy;
+        slots_ = SlotsOf(copy);
+        index_ = index;
+        count_ = SafeArrayElementCount(from);
+        status_ = status;
+    }
+
+    const SAFEARRAY* source_;
+    VARIANT* to_;
+    const SAFEARRAY* from_;
+    SAFEARRAY* copy_ = nullptr;
+    VARIANT* slots_;
+    std::uint64_t index_ = 0;
+    std::uint64_t count_;
+    HRESULT status_ = S_OK;
+    CycleWatch cycles_;
+};
 
 }  // namespace
 
@@ -141,76 +219,35 @@
     }
 }
 
-// The level being copied: its source array, its copy (null on the first
-// level, whose slots are `to`), the next element, and the status of the last
-// element of the level whose copy failed.
+// Each round copies one element, enters the array it holds or finishes a level.
 CopyResult CopyVariants(const SAFEARRAY& source, VARIANT* to, bool fresh) noexcept {
     const std::uint64_t n = SafeArrayElementCount(&source);
     CopyResult result{S_OK, 0, n};
-    const SAFEARRAY* from = &source;
-    SAFEARRAY* copy = nullptr;
-    VARIANT* slots = to;
-    std::uint64_t index = 0;
-    std::uint64_t count = n;
-    HRESULT status = S_OK;
-    CycleWatch cycles(&source);
+    CopyWalk walk(source, to);
     for (;;) {
         HRESULT hr;
-        if (index < count) {
+        if (!walk.LevelDone()) {
             SAFEARRAY* nested = nullptr;
-            hr = CopyElement(slots[index], Elements(*from)[index], cycles, &nested);
+            hr = walk.Copy(&nested);
             if (nested != nullptr) {
-                // Into the copy: the way back goes to its prefix, this level's
-                // status to its lock count, and this level's source (unless it
-                // is the first level's) to the slot of this level's copy that
-                // will receive the copy: kept there, never written through.
-                // The first level's slots are the caller's and may lie inside
-                // the source, so they stay as copying element by element
-                // leaves them.
-                const SAFEARRAY* inner = Elements(*from)[index].parray;
-                Remember(nested, {copy, index});
-                nested->cLocks = static_cast<ULONG>(status);
-                if (copy != nullptr) slots[index].parray = const_cast<SAFEARRAY*>(from);
-                from = inner;
-                copy = nested;
-                slots = Elements(*nested);
-                index = 0;
-                count = SafeArrayElementCount(from);
-                status = S_OK;
-                cycles.Down(from);
+                walk.Enter(nested);
                 continue;
             }
-        } else if (copy == nullptr) {
+        } else if (walk.AtFirstLevel()) {
             return result;
         } else {
-            // The copy of this level is complete: back to the element that
-            // receives it.
-            const WayBack back = Recall(copy);
-            const auto above = static_cast<HRESULT>(copy->cLocks);
-            copy->cLocks = 0;
-            slots = back.above != nullptr ? Elements(*back.above) : to;
-            VARIANT& slot = slots[back.index];
-            const SAFEARRAY* aboveFrom = back.above != nullptr ? slot.parray : &source;
-            const ArrayCopy done = FinishCopy(from, copy, status);
-            slot.parray = done.copy;
-            hr = done.status;
-            from = aboveFrom;
-            copy = back.above;
-            index = back.index;
-            count = SafeArrayElementCount(from);
-            status = above;
-            cycles.Up(from);
+            hr = walk.Leave();
         }
         if (FAILED(hr)) {
-            if (copy != nullptr) {
-                status = hr;
+            if (walk.AtFirstLevel()) {
+                result = {hr, walk.Index() + 1, n};
+                // A copy that failed part way has given the slot a type.
+                if (fresh && walk.Slot().vt == VT_EMPTY) walk.Slot().vt = kRefused;
             } else {
-                result = {hr, index + 1, n};
-                // A copy that failed part way has given the slot a type.
-                if (fresh && slots[index].vt == VT_EMPTY) slots[index].vt = kRefused;
+                walk.Fail(hr);
             }
         }
-        ++index;
+        walk.Next();
     }
 }
 
